The quit test's comment promises that a shutdown, a logout or Ctrl+C ends the program as its exit does, but the test only raises SIGHUP. SIGTERM and SIGINT should be held to the same checks, because losing either would cut off the cart on air unlogged.

The comment above `AQuitSignalEndsTheProgramAsItsExitDoes` speaks of three causes, but the body raises one signal, SIGHUP, and expects `received` to hold exactly that one. `QuitSignals` is meant to take SIGTERM, SIGINT and SIGHUP. If its SIGTERM handling broke, this test would still pass, although a shutdown is probably the most common way the program is ended from outside.

The scenario itself fits any of the three signals: fire deck 4, raise the signal inside the program's own loop, expect exit code 0, closed windows, no question, and a log line ending in `stopped`. Only the raised number and the expected spy content depend on the signal. I therefore turn the body into a helper that takes the signal number and call it from one test per signal. The existing test name stays and keeps covering SIGHUP. A loop over the signals in a single test would be shorter, but it would start a second program right after `QCoreApplication::exec()` has returned in the same test, where a leftover quit event might disturb the next window. Separate tests also name the failing signal directly. A parameterized suite would need a fixture and a suite name other than `AppExit`, so anything that selects these tests by suite name would miss it.

With SIGHUP, the old and the new lines do the same: `received` is compared with a single entry holding SIGHUP. With SIGTERM, the present lines have no case at all; under the new ones the helper raises SIGTERM and expects a single entry holding SIGTERM, followed by the same window and log checks. SIGINT works the same way.

If a signal's handler were missing altogether, the default action of SIGTERM or SIGINT would terminate the test process, so that fault would show as a dead test instead of a failed expectation, which is still a clear failure. If the signal were caught but never led to `Quit`, the 20000 ms guard would end the loop with code 1, and the check on `exec()` would fail. Each call builds its own `AppRig`, `QuitSignals` and guard, so the three cases share no log file and no handler.

@@ -467,7 +467,7 @@
 
 // A shutdown, a logout or Ctrl+C ends the program as its exit does: the signal reaches the
 // UI thread, every window closes without a question, and the log records the cart on air.
-TEST(AppExit, AQuitSignalEndsTheProgramAsItsExitDoes) {
+static void expectSignalEndsTheProgram(int number) {
     AppRig rig;
     rig.load(4, "News.wav");
     rig.decks().FireDeck(4);
@@ -476,12 +476,12 @@
         QSignalSpy received(&quitSignals, &QuitSignals::received);
         QObject::connect(&quitSignals, &QuitSignals::received, rig.app.get(), &AirloomApp::Quit);
         // The program's own loop, which Quit ends; the guard only ends a failing test.
-        QTimer::singleShot(0, [] { ::raise(SIGHUP); });
+        QTimer::singleShot(0, [number] { ::raise(number); });
         QTimer guard;
         QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
         guard.start(20000);
         EXPECT_EQ(QCoreApplication::exec(), 0);
-        EXPECT_EQ(received, QList<QVariantList>{{SIGHUP}});
+        EXPECT_EQ(received, QList<QVariantList>{{number}});
     }
     EXPECT_TRUE(!rig.form().isVisible() && rig.boxes.shown.isEmpty());
     rig.app.reset();
@@ -489,6 +489,19 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().endsWith(",4,News," + QFile::encodeName(rig.carts) +
                                        "/News.wav,300,0,stopped\r\n"));
+}
+
+// One test for each signal, so that a failure names the one that was lost.
+TEST(AppExit, AQuitSignalEndsTheProgramAsItsExitDoes) {
+    expectSignalEndsTheProgram(SIGHUP); // a logout
+}
+
+TEST(AppExit, AShutdownEndsTheProgramAsItsExitDoes) {
+    expectSignalEndsTheProgram(SIGTERM);
+}
+
+TEST(AppExit, CtrlCEndsTheProgramAsItsExitDoes) {
+    expectSignalEndsTheProgram(SIGINT);
 }
 
 // A deck dragged onto a control that takes no drops changes nothing; dragged onto another
